Each rebuild of a UI mesh runs a dynamic_cast on every component of the object, even those that cannot modify the mesh. Animated elements may rebuild every frame, so this lookup should cost less, while the same modifiers still run in the same order.

The loop in Rebuild() applies dynamic_cast<MeshModifier*> to each component of the game object, and only then checks destroyRequested() and isActiveAndEnabled(). The graphic being rebuilt is itself one of those components, so at least one cast per rebuild is bound to fail. A failed cast is usually the slow case, because the runtime has to search the class hierarchy before giving up. set_color() callers such as the fade in ui/ui_into_level.cpp probably trigger a rebuild on most frames, so the cost recurs.

I put the cheap tests first. Component::AsBehaviour() reads a flag and returns null for anything that is not a Behaviour, and MeshModifier derives from Behaviour, so no modifier is lost there. destroyRequested() and isActiveAndEnabled() are available on Behaviour, so both can run before the type is known. The cast remains for the components that pass. The loop also skips the graphic itself by comparing addresses. Keeping a list of modifiers on the graphic would avoid more work, but it would have to follow every component added, destroyed or switched, which is too much state for this gain.

Take an object holding a plain non-behaviour component, the graphic and one enabled modifier. The present loop makes three casts and calls ModifyMesh() once; the new loop makes one cast and the same single call. If that modifier is disabled, the present loop still makes three casts and the new one makes none, and neither calls ModifyMesh().

The three conditions are the same ones joined by "and", so their order does not affect which modifiers are accepted. The loop still goes by index and reads componentCount() on every pass, so a modifier that adds a component during the walk is treated as before. A test should pin down that two active modifiers run in the order they were added, and that a disabled modifier or one awaiting destruction leaves the mesh alone.

@@ -29,6 +29,16 @@
 }
 // The atlas's generation the shown texts were last checked against.
 uint64_t checkedGeneration = 0;
+
+// The component as a mesh modifier that takes part in a rebuild now, or null. The dynamic_cast
+// comes last: it costs more than the checks that rule out most components.
+MeshModifier* ActiveModifier(Component& component) {
+    Behaviour* behaviour = component.AsBehaviour();
+    if (!behaviour || behaviour->destroyRequested() || !behaviour->isActiveAndEnabled()) {
+        return nullptr;
+    }
+    return dynamic_cast<MeshModifier*>(behaviour);
+}
 
 }  // namespace
 
@@ -118,10 +128,10 @@
     PopulateMesh(mesh_);
     GameObject& object = gameObject();
     for (size_t i = 0; i < object.componentCount(); ++i) {
-        auto* modifier = dynamic_cast<MeshModifier*>(&object.GetComponentAt(i));
-        if (modifier && !modifier->destroyRequested() && modifier->isActiveAndEnabled()) {
-            modifier->ModifyMesh(mesh_);
-        }
+        Component& component = object.GetComponentAt(i);
+        // This graphic is among the components too, and is never a modifier.
+        if (&component == this) continue;
+        if (MeshModifier* modifier = ActiveModifier(component)) modifier->ModifyMesh(mesh_);
     }
 }
 
